The status tests check the contract in core/status.h only by example, so several faults could pass them. The integer behind each status code is not pinned. A rejected CUDA failure policy index is only seen to preserve one of the two policies. The CPU fallback rule is tried on selected combinations. The threaded latch check cannot notice a damaged message. Please tighten these tests so that such faults fail, and also cover errors built without a failure class, old latch snapshots, latching again after a clear, and separate latches. Existing expectations must stay.

The contract in core/status.h is stated in exact terms: codes have fixed integers, a rejected policy index leaves the output untouched, and the fallback rule holds "exactly when" four conditions meet. The tests confirm points of that contract, but some of them would also accept an implementation that is wrong. I want to close those particular holes, and I want each new expectation to follow from the header's own statements.

I start with the code space. ToInt hands a StatusCode out as a plain integer, and the enumerators carry explicit values with a gap at 2. If someone renumbers kUnavailable or fills the gap by shifting the later codes, the integers change meaning for whoever reads them. I therefore put the twelve codes and their integers in one table, kCodes, near the top of the anonymous namespace, and a new test compares ToInt with each entry. The integers are written out by hand, because deriving them from the enum would make the comparison empty.

The same loop is a good place to pin Status::Error. Its failure class argument defaults to kUnclassified, and ok() depends on the code alone. For each code except kOk, I build an error without a class and check that it is not ok, that the message survives and that the class is kUnclassified. I skip kOk because the header says that a Status with code 0 never carries a message, so the test should not build one. One further line passes kFatalDevice explicitly and expects it back, which shows that the default does not override a class that the caller gives.

The policy validation has a subtler hole. After a rejected index, the test expects the policy to be kFallBackToCpu still. Suppose that ValidateCudaFailurePolicy wrote kFallBackToCpu on every rejection, as a misguided safe default. For index 2 the present check would still find kFallBackToCpu and pass, although the output had been overwritten. Under the new lines the same index is tried again with the policy set to kFailRender. The faulty version turns it into kFallBackToCpu, and the comparison with kFailRender fails.

I considered turning that part into a nested loop over both starting policies. It would cover the same cases, but it would reindent the whole body for the sake of one extra call. Setting the variable again and repeating the call in the same iteration is shorter, and it leaves the code, message and class checks exactly where they are.

The fallback rule is checked with a table whose comment says that each later row differs from the first in one field. That layout is easy to read and shows that a single field is enough to refuse. It does not try rows that differ in two fields, so an implementation that refuses kFailRender only on accelerated runs could pass. I keep the table, since it states the intent well and gives precise failures, and I follow it with a sweep over the combinations.

The sweep visits two policies, twelve codes, both values of the accelerated flag and attempts 0, 1 and 2, which makes 144 calls. I do not want to compute the expected answer with a boolean expression, because that would repeat the rule under test and could repeat its mistake too. Instead I collect the integer of every accepted code and compare the whole list with 8, 9 and 10. Both policies go through the same loop, and the fallback policy comes first, so a correct rule gives exactly those three integers in that order. An extra acceptance appears in the failure output as an extra integer. For example, if kFailRender with kUnavailable, an unaccelerated run and attempt 1 were accepted, the list would gain a second 8 and the comparison would fail.

I leave negative attempts out of the sweep. The header speaks of the first zero-based attempt, and a negative attempt number has no meaning in that wording, so a test should not settle it. Attempts 1 and 2 are enough to catch a rule that refuses only attempt 1.

For the latch, the sequential test sets two messages and reads the second. I take a snapshot between the two calls and check afterwards that it still holds "first". Read returns a Snapshot by value, and a caller may hold on to it while another thread latches, so this independence matters. After the clear I latch again and expect "third", since a latch that could be set only once would otherwise go unnoticed. A second HardwareFallbackLatch must stay clear meanwhile, because the header describes the state as kept per renderer.

The threaded check is the weakest one. It compares the flag only with whether the message is empty, and both latching threads write the same text, "gpu failed". A snapshot with latched true and the message "gpu fai" gives true on both sides of the comparison, so the present lines count nothing. The new condition requires a latched snapshot to equal one of the two complete messages, so the same snapshot increments inconsistent. A snapshot with latched true and "gpu failed" is accepted before and after.

I give the two latching threads different messages, one short and one of 200 characters. With t at 0 and 2, t / 2 selects entry 0 or 1 of the array. The lengths differ widely so that text put together from both writes matches neither. A clear flag still needs an empty message, and a set flag with an empty message still counts as inconsistent, so nothing that the old condition caught is lost. Each thread reads only after its own Latch or Clear, so the initial state cannot be mistaken for an error. This remains a test that depends on scheduling: it can expose a race but cannot prove that none exists.

I also move the threaded part into a test of its own with a fresh latch. The sequential part now ends with a latched "third", and a separate test keeps that state out of the threads' business and gives a failure a clearer name. The message array is shared by reference like the latch and the counter, and it must also outlive the threads, so the comment about joining has to mention it.

The remaining work is small. The file uses std::atomic and std::pair, and the new lines also use std::string, so I include the standard headers for these directly instead of relying on other headers to bring them in. The code table needs a new entry when a status code is introduced, which is a reasonable cost, because that is the moment at which its integer and its fallback behaviour should be decided.

@@ -8,11 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quorbelix {
 namespace {
+
+// Every status code with the integer that ToInt gives for it. The value 2 is not assigned.
+constexpr std::pair<StatusCode, int> kCodes[] = {
+    {StatusCode::kOk, 0},
+    {StatusCode::kCancelled, 1},
+    {StatusCode::kInvalidLayout, 3},
+    {StatusCode::kHostInputMissing, 4},
+    {StatusCode::kNoFace, 5},
+    {StatusCode::kFailedPrecondition, 6},
+    {StatusCode::kInvalidArgument, 7},
+    {StatusCode::kUnavailable, 8},
+    {StatusCode::kDeviceOutOfMemory, 9},
+    {StatusCode::kOperationFailed, 10},
+    {StatusCode::kInternal, 11},
+    {StatusCode::kHostOutOfMemory, 12},
+};
 
 TEST(StatusTest, ValueInitialisedIsSuccess) {
   const Status status{};
@@ -23,6 +42,19 @@
   copy = copy;  // self-assignment keeps the value
   EXPECT_EQ(copy.code, StatusCode::kInternal);
   EXPECT_EQ(copy.message, "x");
+}
+
+TEST(StatusTest, CodeValuesAndErrors) {
+  for (const auto& [code, value] : kCodes) {
+    EXPECT_EQ(ToInt(code), value);
+    if (code == StatusCode::kOk) continue;  // a success never carries a message
+    const Status status = Status::Error(code, "why");
+    EXPECT_FALSE(status.ok()) << value;
+    EXPECT_EQ(status.message, "why") << value;
+    EXPECT_EQ(status.failure_class, FailureClass::kUnclassified) << value;
+  }
+  const Status classified = Status::Error(StatusCode::kUnavailable, "lost", FailureClass::kFatalDevice);
+  EXPECT_EQ(classified.failure_class, FailureClass::kFatalDevice);
 }
 
 TEST(StatusTest, FailureClassWords) {
@@ -46,6 +78,11 @@
     EXPECT_EQ(status.message, "CUDA failure policy index must be 0 or 1");
     EXPECT_EQ(status.failure_class, FailureClass::kUnclassified);
     EXPECT_EQ(policy, CudaFailurePolicy::kFallBackToCpu);
+    // The other policy must survive too; otherwise a rejection that always writes the fallback
+    // policy would pass.
+    policy = CudaFailurePolicy::kFailRender;
+    EXPECT_FALSE(ValidateCudaFailurePolicy(bad, policy).ok());
+    EXPECT_EQ(policy, CudaFailurePolicy::kFailRender);
   }
   // Starting from the fallback policy makes both calls change the variable: 0 turns it to
   // kFailRender and 1 turns it back.
@@ -70,7 +107,8 @@
   const auto kFall = CudaFailurePolicy::kFallBackToCpu;
   const auto kFail = CudaFailurePolicy::kFailRender;
   // The first three rows fall back. Each later row differs from the first in one field, which
-  // shows that this field alone is enough to refuse.
+  // shows that this field alone is enough to refuse. The sweep after the table adds the rows that
+  // differ in several fields.
   const Case cases[] = {
       {kFall, StatusCode::kDeviceOutOfMemory, true, 0, true},
       {kFall, StatusCode::kUnavailable, true, 0, true},
@@ -85,36 +123,66 @@
     EXPECT_EQ(ShouldFallbackToCpu(c.policy, c.code, c.accelerated, c.attempt), c.expected)
         << ToInt(c.code) << " attempt " << c.attempt;
   }
+  // Collecting the accepted codes avoids repeating the rule here: any combination that is wrongly
+  // accepted shows up as an extra entry.
+  std::vector<int> accepted;
+  for (const CudaFailurePolicy policy : {kFall, kFail}) {
+    for (const auto& [code, value] : kCodes) {
+      for (const bool accelerated : {false, true}) {
+        for (int attempt = 0; attempt < 3; ++attempt) {
+          if (ShouldFallbackToCpu(policy, code, accelerated, attempt)) accepted.push_back(value);
+        }
+      }
+    }
+  }
+  EXPECT_EQ(accepted, (std::vector<int>{8, 9, 10}));
 }
 
 TEST(StatusTest, LatchKeepsLastMessageAndClears) {
   HardwareFallbackLatch latch;
   EXPECT_FALSE(latch.Read().latched);
   latch.Latch("first");
+  const auto first = latch.Read();
   latch.Latch("second");
+  // A snapshot is a copy, so the later message does not reach it.
+  EXPECT_TRUE(first.latched);
+  EXPECT_EQ(first.message, "first");
   EXPECT_TRUE(latch.Read().latched);
   EXPECT_EQ(latch.Read().message, "second");
   latch.Clear();
   EXPECT_FALSE(latch.Read().latched);
   EXPECT_TRUE(latch.Read().message.empty());
 
-  // Latch and Clear from several threads; every Read sees a consistent pair.
+  // A cleared latch can be set again, and each latch keeps its own state.
+  HardwareFallbackLatch other;
+  latch.Latch("third");
+  EXPECT_TRUE(latch.Read().latched);
+  EXPECT_EQ(latch.Read().message, "third");
+  EXPECT_FALSE(other.Read().latched);
+}
+
+TEST(StatusTest, LatchStaysConsistentAcrossThreads) {
+  HardwareFallbackLatch latch;
+  // Two threads latch and two clear; every Read sees a consistent pair. The messages differ in
+  // length, so a mixture of the two would match neither.
+  const std::string messages[] = {"gpu failed", std::string(200, 'x')};
   std::vector<std::thread> threads;
   std::atomic<int> inconsistent{0};
   for (int t = 0; t < 4; ++t) {
-    // t is copied because the loop changes it; the latch and the counter are shared by reference,
-    // so the threads must be joined before those locals go away.
+    // t is copied because the loop changes it; the latch, the messages and the counter are shared
+    // by reference, so the threads must be joined before those locals go away.
     threads.emplace_back([&, t] {
       for (int i = 0; i < 2000; ++i) {
         if (t % 2 == 0) {
-          latch.Latch("gpu failed");
+          latch.Latch(messages[t / 2]);
         } else {
           latch.Clear();
         }
         const auto snapshot = latch.Read();
-        // This test works because the latched message is not empty: a set flag with an empty
-        // message, or the reverse, would be a half-made change.
-        if (snapshot.latched != !snapshot.message.empty()) ++inconsistent;
+        // A set flag must come with one complete message and a clear flag with none; anything
+        // else would be a half-made change.
+        const bool complete = snapshot.message == messages[0] || snapshot.message == messages[1];
+        if (snapshot.latched ? !complete : !snapshot.message.empty()) ++inconsistent;
       }
     });
   }
